The bit-for-bit comparison with the plain swarm model only looks at frame 1 and every 250th frame. When it fails, it gives a seed, a frame and a particle, but not the field that differs or its two values. It also covers only swarms that set-up places. Check each frame and the state before the first one, and have a failure name the field and both values. Apply the same comparison to the hand-built pair and lone-particle scenes, and to a crowded corner field with dead slots and unequal energies. Also pin the bounce at x = 800.

The strongest check here is the side-by-side run, in which RunForcePhase and the ReferenceSwarm start from one seed and must agree to the bit. At present the loop skips the comparison whenever frame % 250 is not zero and the frame is not 1. A 500-frame run is therefore compared at frames 1, 250 and 500, and nowhere in between.

That is enough to detect a difference, because one wrong bit in a position feeds every later force. It is poor at locating one. Suppose the model first goes wrong in posX of particle 12 at frame 3. Today the failure appears at frame 250, by which time the error has probably spread, so the particle index in the message is simply the lowest one that differs by then.

The message has a second weakness. Eight comparisons are joined by && inside one ASSERT_TRUE, so a failure only says that the whole expression is false. The text adds the seed, the frame and the particle, but not whether it was a velocity, the strength or the exchange mark, nor the two values. For a rounding difference those values are the first thing I want to see.

The third gap is the input. ExpectSameRuns always starts from SetUpWithSeed, so its particles start at rest, with equal energies and all alive; the scattered variant changes only the groups. The hand-built scenes use other starting states, but they check a few fields. PairUpdate returns velX, strength and exchanged of particle 0, so whatever happens to the partner in the same phase goes unchecked.

I want one comparison that all of these share. SameAsPlain walks the particle slots of the plain model, sets the record's value beside the plain one for each of the eight fields, and returns a gtest AssertionResult naming the first mismatch. After the particles it compares the random seed. The integer fields alive and exchanged go through double, which represents them exactly, so a single bit comparison serves all eight fields.

RunSideBySide holds the loop and calls SameAsPlain once before any frame and again after each one. In the example above the failure now comes at frame 3 and says that posX of particle 12 differs, with both numbers. The check before the first frame separates a placement fault from a force-phase fault, which the present loop cannot do because its first comparison already follows a force phase. ExpectSameRuns puts the seed, the last group and the scattering into a SCOPED_TRACE, so the shared loop does not have to know them.

Comparing each frame costs little. A comparison reads eight fields per slot, for 102 slots under the swarm50 rules and 120 under the swarm5 rules. The force phase itself visits pairs of particles, and the plain model does so too, so the pair loops should still dominate. I therefore see no reason to keep a sampling interval or make it a parameter.

For hand-built fields the plain model needs the same starting state. Its constructor always places a swarm of its own, but its vectors are public, so CopyOfField constructs one and overwrites its slots from the record. The seed needs care: placing draws from the plain model's own generator, so its seed has to be set to the record's current seed after construction. The constructor puts the record's seed back itself, so the model under test is not disturbed.

The alternative would be to write more expected numbers by hand in each scene. That is worth doing for thresholds and bounces, where a literal documents the rule, but it does not scale to eight fields of every particle. I keep each literal check and swap the bare RunForcePhase call in PairUpdate and MoveAlone for RunOneFrame, which copies the field and runs one compared frame. The values those helpers hand back are the same as before.

Take PairUpdate under the swarm50 rules with kin at offset (6, 8). The squared distance is 100, which is not below the kin range of 100, so particle 0 is pulled and its strength is 0. The present lines report that much and say nothing about particle 1. With RunOneFrame the partner's position, velocity, energy and strength must also equal the plain model's, and so must the seed, which matters for the swarm5 stranger pairs because they draw random shares.

The new crowd test starts from a state set-up never produces. Slots 0 to 101 form a tight grid near x = 800 and y = 0, all moving into that corner at 5 and -5, in four interleaved groups with energies of 300 times the index. Every fifth slot, starting at 2, is dead. Slot 101 is alive but lies past index 100, the last one a frame visits, so the comparison also requires that it stays put.

A comparison proves little if the run never reaches the rules, so the test also checks the plain model's counters. Particle 96 has energy 28800, and its kin 84 and 88 are still within range after their first move, so its tally reaches 57600 and must wrap under both rule sets. Particle 0 starts with energy 0 and strength 0 beside strangers of positive strength, so under the swarm5 rules it can only lose energy and dies in the first frame. Under the swarm50 rules trades and deaths must stay at zero, and the two equality checks on exchangeAndDeath state both directions.

I deliberately give the crowd no negative starting energy. Under the exchange rules a live particle below zero is a state the force phase never leaves behind, since such a particle dies in the same update. A mismatch there would tell me nothing about a real run.

The bounce scene has one missing side. It moves a particle exactly onto x = 800 and checks that it is not bounced, but no literal check sends one past that edge. MoveAlone(798.0, 250.0, 5.0, 0.0) damps the velocity to 4 and would reach 802, so the position must be 800 and the velocity -4, with y still at 250. Together with the existing case at exactly 800, this pins the comparison as strict.

@@ -74,8 +74,70 @@
     EXPECT_TRUE(matched);
 }
 
-// Runs the model and the plain one side by side from one seed and compares
-// every placed particle, and the random seed, now and then. With scattered
+// Compares every particle slot of the plain model, and the random seed, with
+// the record to the bit. A failure names the first field that differs.
+testing::AssertionResult SameAsPlain(const ReferenceSwarm& plain) {
+    const SwarmVariables& v = Swarm();
+    for (size_t i = 0; i < plain.posX.size(); ++i) {
+        const std::tuple<const char*, double, double> fields[] = {
+            {"posX", v.posX[i], plain.posX[i]},
+            {"posY", v.posY[i], plain.posY[i]},
+            {"velX", v.velX[i], plain.velX[i]},
+            {"velY", v.velY[i], plain.velY[i]},
+            {"energy", v.energy[i], plain.energy[i]},
+            {"strength", v.strength[i], plain.strength[i]},
+            {"alive", v.alive[i], plain.alive[i]},
+            {"exchanged", v.exchanged[i], plain.exchanged[i]},
+        };
+        for (const auto& [name, modelValue, plainValue] : fields) {
+            if (std::bit_cast<uint64_t>(modelValue) == std::bit_cast<uint64_t>(plainValue)) continue;
+            return testing::AssertionFailure() << "particle " << i << ": " << name << " is " << modelValue
+                                               << ", the plain model has " << plainValue;
+        }
+    }
+    if (gRuntime.randomSeed == plain.seed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "random seed is " << gRuntime.randomSeed
+                                       << ", the plain model has " << plain.seed;
+}
+
+// The plain model holding the field now in the record, for fields built by
+// hand. Its own placement is overwritten, and so is the seed that drew it.
+ReferenceSwarm CopyOfField(const SwarmRules& rules) {
+    const SwarmVariables& v = Swarm();
+    ReferenceSwarm plain(rules.lastGroup, rules.kinRange, rules.exchangeAndDeath, 0);
+    plain.seed = gRuntime.randomSeed;
+    for (size_t i = 0; i < plain.posX.size(); ++i) {
+        plain.group[i] = v.particleGroup[i];
+        plain.colour[i] = v.groupColour[i];
+        plain.posX[i] = v.posX[i];
+        plain.posY[i] = v.posY[i];
+        plain.velX[i] = v.velX[i];
+        plain.velY[i] = v.velY[i];
+        plain.energy[i] = v.energy[i];
+        plain.strength[i] = v.strength[i];
+        plain.alive[i] = v.alive[i];
+        plain.exchanged[i] = v.exchanged[i];
+    }
+    return plain;
+}
+
+// Both models must agree before the first frame and after each one.
+void RunSideBySide(const SwarmRules& rules, ReferenceSwarm& plain, int frames) {
+    ASSERT_TRUE(SameAsPlain(plain)) << "before the first frame";
+    for (int frame = 1; frame <= frames; ++frame) {
+        RunForcePhase(rules);
+        plain.Frame();
+        ASSERT_TRUE(SameAsPlain(plain)) << "frame " << frame;
+    }
+}
+
+// One force phase over a field built by hand, checked against the plain model.
+void RunOneFrame(const SwarmRules& rules) {
+    ReferenceSwarm plain = CopyOfField(rules);
+    RunSideBySide(rules, plain, 1);
+}
+
+// Places both models from one seed and runs them side by side. With scattered
 // groups the kin are spread over the index range instead of in blocks.
 void ExpectSameRuns(const SwarmRules& rules, uint32_t seed, int frames, bool scatterGroups,
                     int64_t usage[3]) {
@@ -87,20 +149,9 @@
     if (scatterGroups) {
         for (int i = 0; i < placed; ++i) reference.group[i] = v.particleGroup[i] = static_cast<int16_t>(i * 7 % 13);
     }
-    const auto same = [](double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); };
-    for (int frame = 1; frame <= frames; ++frame) {
-        RunForcePhase(rules);
-        reference.Frame();
-        if (frame % 250 != 0 && frame != 1) continue;
-        for (int i = 0; i < placed; ++i) {
-            ASSERT_TRUE(same(v.posX[i], reference.posX[i]) && same(v.posY[i], reference.posY[i]) &&
-                        same(v.velX[i], reference.velX[i]) && same(v.velY[i], reference.velY[i]) &&
-                        same(v.energy[i], reference.energy[i]) && same(v.strength[i], reference.strength[i]) &&
-                        v.alive[i] == reference.alive[i] && v.exchanged[i] == reference.exchanged[i])
-                << "seed " << seed << " frame " << frame << " particle " << i;
-        }
-        ASSERT_EQ(gRuntime.randomSeed, reference.seed) << "seed " << seed << " frame " << frame;
-    }
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", last group " << rules.lastGroup
+                                    << (scatterGroups ? ", scattered groups" : ""));
+    RunSideBySide(rules, reference, frames);
     usage[0] += reference.trades;
     usage[1] += reference.deaths;
     usage[2] += reference.wraps;
@@ -120,6 +171,32 @@
     EXPECT_GT(usage[0], 0);
     EXPECT_GT(usage[1], 0);
     EXPECT_GT(usage[2], 0);
+}
+
+// A crowd that set-up never places: four groups packed into the corner at
+// x = 800, y = 0 and flying into it, with unequal energies and strengths, dead
+// slots in between and a live particle past the last one visited.
+TEST(SwarmModel, MatchesThePlainModelOnACornerCrowd) {
+    for (const SwarmRules* rules : {&kSwarm50Rules, &kSwarm5Rules}) {
+        SCOPED_TRACE(testing::Message() << "last group " << rules->lastGroup);
+        SwarmVariables& v = EmptyField(*rules);
+        SetSeed(3);
+        for (int i = 0; i <= 101; ++i) {
+            const int row = i / 10;
+            const int column = i % 10;
+            AddParticle(i, i % 4, 780.0 + 2.0 * column + 0.1 * row, 2.0 * row + 0.1 * column, 300.0 * i);
+            v.velX[i] = 5.0;
+            v.velY[i] = -5.0;
+            v.strength[i] = i;
+            if (i % 5 == 2) v.alive[i] = 0;
+        }
+        ReferenceSwarm plain = CopyOfField(*rules);
+        RunSideBySide(*rules, plain, 300);
+        // The crowd must have used the rules it is meant to check.
+        EXPECT_GT(plain.wraps, 0);
+        EXPECT_EQ(plain.trades > 0, rules->exchangeAndDeath);
+        EXPECT_EQ(plain.deaths > 0, rules->exchangeAndDeath);
+    }
 }
 
 // Particle 0 at (100, 100) with one partner at the given offset; returns
@@ -134,7 +211,7 @@
     AddParticle(0, 0, 100.0, 100.0);
     AddParticle(1, kin ? 0 : 1, 100.0 + offsetX, 100.0 + offsetY);
     v.strength[1] = 50.0;
-    RunForcePhase(rules);
+    RunOneFrame(rules);
     return {v.velX[0], v.strength[0], v.exchanged[0]};
 }
 
@@ -168,7 +245,7 @@
     AddParticle(0, 0, x, y);
     v.velX[0] = velX;
     v.velY[0] = velY;
-    RunForcePhase(kSwarm50Rules);
+    RunOneFrame(kSwarm50Rules);
     return v;
 }
 
@@ -183,6 +260,10 @@
     EXPECT_EQ(v.velX[0], 5.0);  // on the edge: not bounced
     EXPECT_EQ(v.posY[0], 0.0);
     EXPECT_EQ(v.velY[0], 4.0);
+    MoveAlone(798.0, 250.0, 5.0, 0.0);  // ends at x = 802, past the edge
+    EXPECT_EQ(v.posX[0], 800.0);
+    EXPECT_EQ(v.velX[0], -4.0);
+    EXPECT_EQ(v.posY[0], 250.0);
 
     // A particle with no live partner: no force, norm 1, velocity * 0.8.
     SwarmVariables& alone = EmptyField(kSwarm50Rules);
